The checks on the details printed by `info`, `linetarget 1`, `myinfo` and the verbose `C_PrintInfo` take their expected text from `PrintMiscActorInfo`, which is the function those reports rely on. A wrong dump therefore agrees with itself and passes. Please make these checks compare against a dump worked out independently from the actor's fields. Also cover a verbose report on a player, `info` after the pawn turns and after a monster moves, and dumps in which one group of fields has changed. The existing checks must stay at least as strict.

The tests for the verbose reports have a circular expectation. In the linetarget and info test, the expected text for `linetarget 1` and `info` is `line + Details(monster)`, and `Details` captures what `PrintMiscActorInfo` prints. The `myinfo` check does the same with `Details(pawn)`. These comparisons prove that the commands append whatever the dump function prints, but they say nothing about whether that text is right for the actor in question.

The verbose check of `C_PrintInfo` has the same shape. It stores `Details(monster)` in `details`, requires that the string "flags: 0" occurs somewhere in it, and then compares the verbose output with the same string. The search is weak as well, because the dump also has lines starting with "Bounce flags:" and "Render flags:", and a zero in either of them satisfies it. The first flag word could be wrong and the check would still pass.

A concrete input shows the gap. Take the monster 200 units ahead with health 40 and `MF_SHOOTABLE` set. If the dump swapped `floorz` and `ceilingz`, the output of `info` and the expected text would both hold the swapped numbers, so the present assertion would pass. With an expectation built from the fields, the expected text keeps the floor before the ceiling and the assertion fails. It also requires the line "   flags: 4 SHOOTABLE", which nothing in that test asks for today.

The whole-actor dump test does compare against a literal, and I want to keep that literal as the anchor. One option is to write a similar literal in every other test, but each would repeat some twenty lines. It would also need values such as `floorz` and `ceilingz` that probably come from linking the actor into the room. A small function, `ExpectedDump`, that formats the actor's own fields states the layout once and works for linked and unlinked actors alike.

Some parts of the dump cannot be read straight off a field: the names of the set flag bits, the render style's number and name, and the name of the special. If the helper looked these up in the engine's tables, it would drift back towards repeating the code under test. So the caller states them in `DumpNames`, with one string per flag word plus one each for the style and the special. The defaults are "6:Translucent" and "Teleport", because the existing literal already establishes both of them for `STYLE_Translucent` and special 70.

For those names to be predictable, the named fields need known values. `SetNamedFields` sets the first flag word to what the test passes, clears `flags2` to `flags8`, and sets the translucent style and special 70. It leaves position, height, speed and the rest alone, since `ExpectedDump` reads them from the actor. A linked actor must not gain `MF_NOSECTOR` or `MF_NOBLOCKMAP` this way, because unlinking probably looks at those bits. The tests pass only `MF_SOLID` and `MF_SHOOTABLE`, or zero.

The flag names depend on `SetupFlagTables`, which today is called only in the whole-actor dump test. Now several tests need names, so the call moves into `SetNamedFields` behind a function-local static, which runs it once per program. I considered a suite-level setup hook, but that runs before the fixture's `SetUp` registers the native classes, and I would have to check whether the tables need them. Calling it from a test body keeps the order that works now.

An expectation helper can itself be wrong, so it needs its own check. In the whole-actor test I compare `ExpectedDump` with the same handwritten literal that `Details(monster)` is compared with. If somebody changes the layout in the helper alone, that assertion fails there, next to the literal. The numbers go through `FString` formatting, which also writes the pointer as the engine writes it, and the combined speed is computed from the three velocity components.

The same test ends with an unknown special, 9999, and a packed style of 0xFFFFFFFF, and it looks for just two fragments. I keep both searches and add a comparison of the complete dump with the names "None" and "14:Unknown". The odd values then have to leave the other lines correct too, for example the arguments 1 to 5 and the alpha of 0.5.

A verbose report on a player is covered today only through `myinfo`, so I add a direct one. A pawn with health 73 has to print "Player=Hero, Class=PlayerPawn, Health=73, Spawnhealth=100" followed by its dump. The helper takes the dump's leading name from `GetTag`, which falls back to the class name when there is no tag, so it serves the pawn and the monster alike.

For `info`, a single monster straight ahead does not show that the details belong to the actor being aimed at. The new test puts one monster at angle 0 and another at angle 30, both 300 units away. The pawn faces 0 and must get the first monster's health of 25, then faces 30 and must get the second's health of 80. The addresses in the two dumps differ, so mixing up the summary of one monster with the details of the other also fails. At angle 60 both monsters are well off the line, and the command reports no target.

The same test then turns the pawn back, lowers the first monster's health to 10, gives it a velocity and moves it to x 500 and z 16. The next `info` has to print the new state, and the test also searches for the literal coordinates "x: 500.000000, y: 0.000000, z:16.000000". That literal matters because the helper reads the position from the actor: if the move itself had no effect, the two dumps would still agree with each other. The new position is inside the range of 2048 and close to level with the pawn, so the aim still finds the monster.

Finally, a table covers the numeric lines of the dump. Each case spawns a fresh monster, changes one group of fields and names the exact line that must appear. A velocity of (2, -3, 6) has to give "combined:7.000000", and bounce flags of 0x10 have to print as 10, which tells hexadecimal from decimal. I chose fractions such as 0.25 and 64.5 that binary floating point holds exactly, so rounding cannot matter. The full dump is compared as well, so a change that leaks into another line is caught.

I stay with flag names that the present literal already shows, which are SOLID, SHOOTABLE and ISMONSTER, so each expected name rests on an existing check. Nothing outside the tests has to change. The comparisons that used `Details` as their own expectation become stricter, the search for "flags: 0" is replaced by an equality that includes that line, and the remaining assertions in these tests keep their expected texts.

@@ -16,6 +16,50 @@
 
 namespace
 {
+
+// The parts of a details dump that are not plain numbers in the actor's fields. The defaults fit an
+// actor prepared by SetNamedFields with no flags set.
+struct DumpNames
+{
+	// The names of the set bits, for flags, flags2 and so on up to flags8.
+	std::string flags[8];
+	std::string style = "6:Translucent";
+	std::string special = "Teleport";
+};
+
+// The details dump the actor should give, written from its fields without calling the report code.
+std::string ExpectedDump(AActor *actor, const DumpNames &names)
+{
+	const uint32_t words[8] = {
+	    uint32_t(actor->flags), uint32_t(actor->flags2), uint32_t(actor->flags3), uint32_t(actor->flags4),
+	    uint32_t(actor->flags5), uint32_t(actor->flags6), uint32_t(actor->flags7), uint32_t(actor->flags8),
+	};
+	FString dump;
+	// FString formats the address as the engine does.
+	dump.Format("%s @ %p has the following flags:\n", actor->GetTag(), static_cast<void *>(actor));
+	for (int i = 0; i < 8; i++)
+	{
+		// The first word has no number.
+		const std::string label = i == 0 ? std::string("flags") : "flags" + std::to_string(i + 1);
+		const std::string &set = names.flags[i];
+		dump.AppendFormat("   %s: %x%s%s\n", label.c_str(), words[i], set.empty() ? "" : " ", set.c_str());
+	}
+	dump.AppendFormat("Bounce flags: %x\n", unsigned(actor->bounceflags));
+	dump.AppendFormat("Bounce factors: f:%f, w:%f\n", double(actor->bouncefactor), double(actor->wallbouncefactor));
+	dump.AppendFormat("Render style = %s, alpha %f\n", names.style.c_str(), double(actor->Alpha));
+	dump.AppendFormat("Render flags: %x\n", unsigned(actor->renderflags));
+	dump.AppendFormat("Special+args: %s(%d, %d, %d, %d, %d)\n", names.special.c_str(), int(actor->args[0]),
+	    int(actor->args[1]), int(actor->args[2]), int(actor->args[3]), int(actor->args[4]));
+	dump.AppendFormat("special1: %d, special2: %d.\n", int(actor->special1), int(actor->special2));
+	dump.AppendFormat("TID: %d\n", int(actor->tid));
+	dump.AppendFormat("Coord= x: %f, y: %f, z:%f, floor:%f, ceiling:%f, height= %f\n", actor->pos.X, actor->pos.Y,
+	    actor->pos.Z, double(actor->floorz), double(actor->ceilingz), double(actor->Height));
+	const double x = actor->Vel.X, y = actor->Vel.Y, z = actor->Vel.Z;
+	dump.AppendFormat("Speed= %f, velocity= x:%f, y:%f, z:%f, combined:%f.\n", double(actor->Speed), x, y, z,
+	    sqrt(x * x + y * y + z * z));
+	dump.AppendFormat("Scale: x:%f, y:%f\n", double(actor->Scale.X), double(actor->Scale.Y));
+	return dump.GetChars();
+}
 
 // Adds an optional one-room level to GameCommandTest; tests that aim call LoadRoom and link their
 // actors into it, while the others leave Grid empty.
@@ -84,6 +128,25 @@
 		return monster;
 	}
 
+	// Gives known values to the fields the dump prints by name: the flag words, the render style
+	// and the special. All other fields stay as they are.
+	static void SetNamedFields(AActor *actor, uint32_t flags)
+	{
+		// Fills the flag name tables, once per program, so the dump can name each set bit.
+		static const bool tablesready = (SetupFlagTables(), true);
+		(void)tablesready;
+		actor->flags = flags;
+		actor->flags2 = 0;
+		actor->flags3 = 0;
+		actor->flags4 = 0;
+		actor->flags5 = 0;
+		actor->flags6 = 0;
+		actor->flags7 = 0;
+		actor->flags8 = 0;
+		actor->RenderStyle = LegacyRenderStyles[STYLE_Translucent];
+		actor->special = 70;
+	}
+
 	std::unique_ptr<GridLevel> Grid;
 
 	// Returns the standard output of one printing call.
@@ -120,13 +183,29 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Player=Hero, Class=PlayerPawn, Health=73, Spawnhealth=100\n"
 	                                                  "Class=TestMonster, Health=12, Spawnhealth=60\n");
 
-	std::string details = Details(monster);
-	// Makes sure the details dump is there before it is compared below.
-	EXPECT_NE(details.find("flags: 0"), std::string::npos);
+	SetNamedFields(monster, 0);
+	const std::string details = ExpectedDump(monster, DumpNames());
+	// The dump has to be right on its own before it is expected after the summary below.
+	EXPECT_EQ(Details(monster), details);
 	testing::internal::CaptureStdout();
 	C_PrintInfo(monster, true);
 	// With true, the details follow the one-line summary.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Class=TestMonster, Health=12, Spawnhealth=60\n" + details);
+}
+
+TEST_F(FunctionsTest, VerbosePrintInfoOfAPlayer)
+{
+	APlayerPawn *pawn = SpawnPlayer();
+	pawn->health = 73;
+	SetNamedFields(pawn, MF_SOLID | MF_SHOOTABLE);
+	DumpNames names;
+	names.flags[0] = "SOLID SHOOTABLE";
+
+	testing::internal::CaptureStdout();
+	C_PrintInfo(pawn, true);
+	// The player's name stands only in the summary; the dump names the class.
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+	    "Player=Hero, Class=PlayerPawn, Health=73, Spawnhealth=100\n" + ExpectedDump(pawn, names));
 }
 
 TEST_F(FunctionsTest, PrintInvListsTheChainInOrder)
@@ -236,11 +315,15 @@
 	ATestMonster *monster = MonsterAt(0, 200);
 	monster->health = 40;
 	monster->StartHealth = 40;
+	SetNamedFields(monster, MF_SHOOTABLE);
+	DumpNames names;
+	names.flags[0] = "SHOOTABLE";
+	const std::string details = ExpectedDump(monster, names);
 	std::string line = "Class=TestMonster, Health=40, Spawnhealth=40\n";
 	EXPECT_EQ(RunCmd("linetarget"), line);
 	// An argument of 1 adds the details to linetarget; info adds them unless given 0.
-	EXPECT_EQ(RunCmd("linetarget 1"), line + Details(monster));
-	EXPECT_EQ(RunCmd("info"), line + Details(monster));
+	EXPECT_EQ(RunCmd("linetarget 1"), line + details);
+	EXPECT_EQ(RunCmd("info"), line + details);
 	EXPECT_EQ(RunCmd("info 0"), line);
 
 	// Not shootable: only "info" (flags 5) finds it, "linetarget" (flags 0)
@@ -249,7 +332,10 @@
 	EXPECT_EQ(RunCmd("linetarget"), "No target found\n");
 	EXPECT_EQ(RunCmd("info 0"), line);
 	monster->flags |= MF_SHOOTABLE;
-	EXPECT_EQ(RunCmd("myinfo"), "Player=Hero, Class=PlayerPawn, Health=100, Spawnhealth=100\n" + Details(pawn));
+	SetNamedFields(pawn, MF_SOLID | MF_SHOOTABLE);
+	names.flags[0] = "SOLID SHOOTABLE";
+	EXPECT_EQ(RunCmd("myinfo"),
+	    "Player=Hero, Class=PlayerPawn, Health=100, Spawnhealth=100\n" + ExpectedDump(pawn, names));
 
 	// In a netgame all three commands print the sv_cheats message and run nothing.
 	netgame = true;
@@ -257,22 +343,53 @@
 		EXPECT_EQ(RunCmd(command), "sv_cheats must be true to enable this command.\n") << command;
 }
 
+TEST_F(FunctionsTest, InfoReportsTheActorAimedAtAsItIsNow)
+{
+	LoadRoom();
+	APlayerPawn *pawn = SpawnLinkedPlayer(0);
+	ATestMonster *ahead = MonsterAt(0, 300);
+	ahead->health = 25;
+	ahead->StartHealth = 30;
+	SetNamedFields(ahead, MF_SHOOTABLE);
+	DumpNames aheadnames;
+	aheadnames.flags[0] = "SHOOTABLE";
+	ATestMonster *aside = MonsterAt(30, 300);
+	aside->health = 80;
+	aside->StartHealth = 90;
+	SetNamedFields(aside, MF_SOLID | MF_SHOOTABLE);
+	DumpNames asidenames;
+	asidenames.flags[0] = "SOLID SHOOTABLE";
+
+	// Summary and details both belong to the monster the pawn faces.
+	EXPECT_EQ(RunCmd("info"),
+	    "Class=TestMonster, Health=25, Spawnhealth=30\n" + ExpectedDump(ahead, aheadnames));
+	pawn->angle = DAngle(30.0);
+	EXPECT_EQ(RunCmd("info"),
+	    "Class=TestMonster, Health=80, Spawnhealth=90\n" + ExpectedDump(aside, asidenames));
+	// Both monsters are off this line.
+	pawn->angle = DAngle(60.0);
+	EXPECT_EQ(RunCmd("info"),
+	    "No target found. Info cannot find actors that have the NOBLOCKMAP flag or have height/radius of 0.\n");
+
+	// Hurt, moving and further away: the next report has the new values.
+	pawn->angle = DAngle(0.0);
+	ahead->health = 10;
+	ahead->Vel = DVector3(0, 3, -4);
+	Link(ahead, 500, 0, 16, 20);
+	const std::string moved = RunCmd("info");
+	EXPECT_EQ(moved, "Class=TestMonster, Health=10, Spawnhealth=30\n" + ExpectedDump(ahead, aheadnames));
+	// The literal shows that the monster really moved.
+	EXPECT_NE(moved.find("Coord= x: 500.000000, y: 0.000000, z:16.000000, "), std::string::npos);
+}
+
 TEST_F(FunctionsTest, PrintMiscActorInfoDumpsTheWholeActor)
 {
 	EXPECT_EQ(Details(nullptr), "");
 
-	// Fills the flag name tables so the dump can name each set bit.
-	SetupFlagTables();
 	ATestMonster *monster = Spawn<ATestMonster>(10, 20, 30);
 	// Flags print in hex followed by the names of their set bits, so SOLID with SHOOTABLE prints
 	// as 6.
-	monster->flags = MF_SOLID | MF_SHOOTABLE;
-	monster->flags2 = 0;
-	monster->flags4 = 0;
-	monster->flags5 = 0;
-	monster->flags6 = 0;
-	monster->flags7 = 0;
-	monster->flags8 = 0;
+	SetNamedFields(monster, MF_SOLID | MF_SHOOTABLE);
 	monster->flags3 = MF3_ISMONSTER;
 	monster->bounceflags = 0x1;
 	monster->bouncefactor = 0.7;
@@ -320,6 +437,11 @@
 	    "Speed= 8.000000, velocity= x:3.000000, y:4.000000, z:0.000000, combined:5.000000.\n"
 	    "Scale: x:1.000000, y:0.500000\n";
 	EXPECT_EQ(Details(monster), expected);
+	// The other tests rely on ExpectedDump, so it has to give the handwritten text too.
+	DumpNames names;
+	names.flags[0] = "SOLID SHOOTABLE";
+	names.flags[2] = "ISMONSTER";
+	EXPECT_EQ(ExpectedDump(monster, names), expected);
 
 	// A special the engine does not know, and a style of no legacy kind.
 	monster->special = 9999;
@@ -329,6 +451,63 @@
 	const std::string odd = Details(monster);
 	EXPECT_NE(odd.find("Special+args: None(1, 2, 3, 4, 5)"), std::string::npos);
 	EXPECT_NE(odd.find("Render style = 14:Unknown, alpha"), std::string::npos);
+	// The rest of the dump is unaffected by the two odd values.
+	names.special = "None";
+	names.style = "14:Unknown";
+	EXPECT_EQ(odd, ExpectedDump(monster, names));
+}
+
+TEST_F(FunctionsTest, DetailsFollowTheNumericFields)
+{
+	// One group of fields changed on a fresh monster, and the line that has to show it.
+	struct Change
+	{
+		void (*apply)(AActor *actor);
+		const char *line;
+	};
+	// The fractions are exact in binary, so the printed digits are exact too.
+	const Change changes[] = {
+	    {[](AActor *actor) { actor->bounceflags = 0x10; }, "\nBounce flags: 10\n"},
+	    {[](AActor *actor) {
+		     actor->bouncefactor = 0.25;
+		     actor->wallbouncefactor = 1.5;
+	     },
+	        "\nBounce factors: f:0.250000, w:1.500000\n"},
+	    {[](AActor *actor) { actor->Alpha = 0.125; }, "\nRender style = 6:Translucent, alpha 0.125000\n"},
+	    {[](AActor *actor) {
+		     for (int i = 0; i < 5; i++)
+			     actor->args[i] = 50 - 10 * i;
+	     },
+	        "\nSpecial+args: Teleport(50, 40, 30, 20, 10)\n"},
+	    {[](AActor *actor) {
+		     actor->special1 = -7;
+		     actor->special2 = 9;
+	     },
+	        "\nspecial1: -7, special2: 9.\n"},
+	    {[](AActor *actor) {
+		     actor->pos = DVector3(-64.5, 0.25, -8);
+		     actor->floorz = -16;
+		     actor->ceilingz = 96;
+		     actor->Height = 40;
+	     },
+	        "\nCoord= x: -64.500000, y: 0.250000, z:-8.000000, floor:-16.000000, ceiling:96.000000, "
+	        "height= 40.000000\n"},
+	    {[](AActor *actor) {
+		     actor->Speed = 12.5;
+		     actor->Vel = DVector3(2, -3, 6);
+	     },
+	        "\nSpeed= 12.500000, velocity= x:2.000000, y:-3.000000, z:6.000000, combined:7.000000.\n"},
+	    {[](AActor *actor) { actor->Scale = DVector2(0.75, 2); }, "\nScale: x:0.750000, y:2.000000\n"},
+	};
+	for (const Change &change : changes)
+	{
+		ATestMonster *monster = Spawn<ATestMonster>(0, 0, 0);
+		SetNamedFields(monster, 0);
+		change.apply(monster);
+		const std::string details = Details(monster);
+		EXPECT_NE(details.find(change.line), std::string::npos) << change.line << details;
+		EXPECT_EQ(details, ExpectedDump(monster, DumpNames()));
+	}
 }
 
 } // namespace
